The gap-filler tests call `AddCandidates` and `JasmerCandidates` only with their default filter, and they never call `MonthCandidates`. A mistake in narrowing by cache type, container size or distance, or in answering for chosen Jasmer months, would go unnoticed. Please cover both. The tests should show what a filter lets through for grid cells and for missing months, that letter case does not matter, and that the filter applies before the nearest caches are taken. They should also show that chosen months are answered in the order given, even when a find already fills one.

The gap-filler tests ask for candidates in two ways. They call `AddCandidates(facts, found, { &fill }, home, 10)` for the grid cells and `JasmerCandidates(found, { &fill }, home, 10)` for the missing months. Neither call passes the last parameter, so both run with a default `FillFilter`. That default names no types and no sizes, and its `withinKm` is 0, which the header defines as any distance. These checks therefore prove the exclusions and the ordering, but they say nothing about narrowing.

`gapfillers.h` makes precise promises here. Types and sizes match with letter case ignored, an empty list means all of them, `withinKm` is an upper limit, and the filter applies before the nearest caches are taken. The same header declares `MonthCandidates`, which answers for months given by index, in the order given, whether or not a find fills them. All of this is behaviour that a user who narrows a gap-filler list would notice, so it is the contract I want pinned.

The promise that is easiest to break is the order of filtering and cutting. An implementation that first keeps the nearest few caches and then filters them looks right whenever the limit is generous. With a limit of one it returns an empty result as soon as the nearest cache has the wrong type. The limits therefore have to be small in at least one check, while the table of filters can use a limit of 10, so that each row tests the filter alone.

I build one fill list of four D2/T2 caches with distinct combinations of type, size and distance. `GCA` is a small traditional cache at home, and `GCB` is a regular multi-cache 0.1° of latitude north. `GCC` is a regular traditional cache at 0.2°, and `GCD` is a small multi-cache a whole degree north. At the Earth radius the program uses, those distances are about 0, 11.1, 22.2 and 111 km. Every threshold I pick is far from these values, so rounding in the distance formula cannot decide a result.

The found list for this test holds one D1/T1 find placed in May 2000, with a header date in July 2000. That leaves the D2/T2 combination missing from the grid, and it leaves June and July 2000 missing from the Jasmer grid. I spell the find out with its ratings instead of using `Placed`, because `Placed` gives D2/T2. The find would then fill the very cell that the candidates are meant for.

The two nearer caches are placed in June and the two farther ones in July. Ordering by distance and ordering by month and then distance therefore give the same sequence, `GCA`, `GCB`, `GCC`, `GCD`. One expected list per row can thus check both `AddCandidates` and `JasmerCandidates`, which share the filter by contract. I scan the caches in a different order from the expected one, so that a result in plain list order would fail.

As a concrete example, take a filter that names only the type "multi-CACHE". Today's calls pass no filter, so on this fill list they would produce all four codes, and nothing in the checks depends on type. With the filter passed, the expected list is `GCB` and `GCD`, the same as for "Multi-cache" spelled as the file has it. A comparison sensitive to letter case would give an empty list and fail that row.

The second example is the limit of one with the filter set to multi-caches. The nearest cache in the cell is `GCA`, which is traditional. Filtering first leaves `GCB` as the only candidate, and the test also expects its `size` to read "Regular". Cutting first would keep `GCA` and then drop it, so the size assertion on the candidate count would fail. For the months, the same filter gives `GCB` for June and `GCD` for July.

The remaining rows cover how the criteria combine. Two named types let all four caches through, and a traditional cache of regular size leaves just `GCC`. A limit of 20 km keeps `GCA` and `GCB`. Small multi-caches within 100 km leave no candidate, because `GCD` matches the type and the size but lies about 111 km away. A type that no cache in the list has must also give an empty result. That case matters because the filter treats an empty type list as "all", and an implementation that looks names up and finds none could slip into that meaning.

`MonthCandidates` gets its own test, because its contract differs from that of `JasmerCandidates`. The find fills index 0, May 2000, and the fill list has caches in May, June and July. `JasmerCandidates` should pass over May and return `GCC` and `GCD`. Asking for the months 2 and 0 should return `GCD` first and then `GCA` and `GCB`, with month indexes 2, 0 and 0. Giving the months in descending order is deliberate, since an implementation that sorted them would otherwise pass.

The same test repeats the narrowing for chosen months. With one cache per month and traditional caches only, May must answer with `GCB`, although the multi-cache `GCA` is nearer. With a limit of 15 km, July drops out entirely because `GCD` is about 22.2 km away, and the two May caches remain. I also put `gcf1` into the fill list as a May cache, because asking for a month that is already filled must not bring back the user's own find.

Most of these checks compare lists of codes. The present tests build such lists by hand, each time with a `QStringList` and a loop that appends `QString::fromUtf8` of the code, twice for `Candidate` and once for the `cache` inside a `MonthCandidate`. Repeating that in every row and call would bury the expectations. I prefer a pair of `CodesOf` overloads, and I let the existing checks use them too, with their expected lists unchanged. A small `Sized` helper sets the container on a `PqCache`, in the manner of `Marked`.

I considered building the fill caches with `AppendRecord`, as the test for invalid positions does. Types and containers are numbers in the list's own tables, though, so I would have to fill those tables by hand. Scanning pocket-query text sets them as a real file would, and it also checks that the container reaches the candidate. The whole path from the file to the filter is then under test.

No production code has to change, since the expectations follow the documented behaviour of `gapfillers.h`. I leave aside how a cache without a type or a size fares under a filter, because the header does not spell it out and a test should not invent a rule. The comment at the top of the file describes candidates per grid cell or per missing month, so I extend it to mention chosen months and the narrowing by type, size and distance.

@@ -3,7 +3,8 @@
  * pocket-query text, and Scan reads it into a CacheList. Challenges::Summarize then builds the
  * Jasmer grid of placed months, the find calendar and the type counts, which SummaryText,
  * JasmerSvg and CalendarSvg render. GridReport finds a default home, picks gap-filler candidates
- * per grid cell or per missing month, and writes text and JSON that merge both sets of facts.
+ * per grid cell, per missing month or for chosen months, narrowed by type, size and distance, and
+ * writes text and JSON that merge both sets of facts.
  * DefaultHome is checked against a brute-force pairwise count, and the test that freezes the clock
  * restores it on leaving.
  */
@@ -71,6 +72,30 @@
 void Scan(CacheList& list, const QList<PqCache>& caches, const QByteArray& time = "2001-03-10T00:00:00Z")
 {
     TestSupport::ScanText(list, TestSupport::PocketQuery(caches, PqFile { "Groundspeak", time }));
+}
+
+// The same cache with a container, as the file names its size.
+PqCache Sized(PqCache c, const char* container)
+{
+    c.container = container;
+    return c;
+}
+
+// The codes of gap-filler candidates, in the order the report lists them.
+QStringList CodesOf(const std::vector<GridReport::Candidate>& candidates)
+{
+    QStringList codes;
+    for (const GridReport::Candidate& c : candidates)
+        codes += QString::fromUtf8(c.code);
+    return codes;
+}
+
+QStringList CodesOf(const std::vector<GridReport::MonthCandidate>& candidates)
+{
+    QStringList codes;
+    for (const GridReport::MonthCandidate& m : candidates)
+        codes += QString::fromUtf8(m.cache.code);
+    return codes;
 }
 
 // Turns a brace list into the vector type that the Jasmer counts compare against.
@@ -407,12 +432,9 @@
     const Position home { 52.5, 13.4 };
     GridReport::Facts facts = GridReport::Summarize(found);
     GridReport::AddCandidates(facts, found, { &fill }, home, 10);
-    QStringList codes;
-    for (const GridReport::Candidate& c : facts.candidates)
-        codes += QString::fromUtf8(c.code);
     // Only the two valid caches become candidates. Latitude -90 and longitude 180 lie on the
     // allowed edge.
-    EXPECT_EQ(codes, QStringList({ QStringLiteral("GCV1"), QStringLiteral("GCV2") }));
+    EXPECT_EQ(CodesOf(facts.candidates), QStringList({ QStringLiteral("GCV1"), QStringLiteral("GCV2") }));
     // GCB1 to GCB5 count once each: gcb1 repeats GCB1 in another letter case and adds nothing. The
     // already found GCF1 and the record without a code are not counted.
     EXPECT_EQ(facts.fillBadPositions, 5u);
@@ -426,10 +448,7 @@
 
     // The per-month candidates skip the same bad positions.
     const std::vector<GridReport::MonthCandidate> months = GridReport::JasmerCandidates(found, { &fill }, home, 10);
-    QStringList monthCodes;
-    for (const GridReport::MonthCandidate& m : months)
-        monthCodes += QString::fromUtf8(m.cache.code);
-    EXPECT_EQ(monthCodes, QStringList({ QStringLiteral("GCV1"), QStringLiteral("GCV2") }));
+    EXPECT_EQ(CodesOf(months), QStringList({ QStringLiteral("GCV1"), QStringLiteral("GCV2") }));
 
     // None left out: no line, and the count is still there in JSON.
     CacheList valid;
@@ -648,13 +667,103 @@
     // GCR at home, GCQ 0.1° of longitude east (about 6.8 km), GCN at 11.1 km, and GCP at about 111
     // km.
     GridReport::AddCandidates(facts, found, { &fill }, home, 10);
-    QStringList codes;
-    for (const GridReport::Candidate& c : facts.candidates)
-        codes += QString::fromUtf8(c.code);
-    EXPECT_EQ(codes,
+    EXPECT_EQ(CodesOf(facts.candidates),
         QStringList({ QStringLiteral("GCO"), QStringLiteral("GCR"), QStringLiteral("GCQ"), QStringLiteral("GCN"),
             QStringLiteral("GCP") }));
     EXPECT_EQ(facts.candidates[0].type, QStringLiteral("Earthcache"));
+}
+
+// The filter narrows by type, size and distance, for grid cells and for missing months alike.
+TEST(GapFillers, TheFilterNarrowsTypeSizeAndDistance)
+{
+    CacheList found;
+    PqCache first { "GCF1", "Found", "1", "1" };
+    first.placed = "2000-05-01";
+    Scan(found, { first }, "2000-07-15T00:00:00Z"); // 2000-06 and 2000-07 missing
+    const QString traditional = QStringLiteral("Traditional Cache");
+    const QString multi = QStringLiteral("Multi-cache");
+    CacheList fill;
+    // All are D2/T2 and lie about 0 (GCA), 11.1 (GCB), 22.2 (GCC) and 111 km (GCD) from home. The
+    // nearer two fill 2000-06 and the others 2000-07, so cells and months list them in one order.
+    Scan(fill,
+        {
+            Sized(Placed("GCD", "2000-07-01", "Multi-cache", 53.5), "Small"),
+            Sized(Placed("GCB", "2000-06-01", "Multi-cache", 52.6), "Regular"),
+            Sized(Placed("GCC", "2000-07-01", "Traditional Cache", 52.7), "Regular"),
+            Sized(Placed("GCA", "2000-06-01", "Traditional Cache", 52.5), "Small"),
+        });
+    const QStringList all { QStringLiteral("GCA"), QStringLiteral("GCB"), QStringLiteral("GCC"),
+        QStringLiteral("GCD") };
+    const struct {
+        const char* what;
+        GridReport::FillFilter filter;
+        QStringList codes;
+    } cases[] = {
+        { "no filter", {}, all },
+        { "one type", { { multi }, {}, 0 }, { QStringLiteral("GCB"), QStringLiteral("GCD") } },
+        { "a type in other letter case", { { QStringLiteral("multi-CACHE") }, {}, 0 },
+            { QStringLiteral("GCB"), QStringLiteral("GCD") } },
+        { "two types", { { traditional, multi }, {}, 0 }, all },
+        { "a type no cache has", { { QStringLiteral("Wherigo Cache") }, {}, 0 }, {} },
+        { "a size in other letter case", { {}, { QStringLiteral("small") }, 0 },
+            { QStringLiteral("GCA"), QStringLiteral("GCD") } },
+        { "type and size", { { traditional }, { QStringLiteral("Regular") }, 0 }, { QStringLiteral("GCC") } },
+        { "distance", { {}, {}, 20 }, { QStringLiteral("GCA"), QStringLiteral("GCB") } },
+        { "type, size and distance", { { multi }, { QStringLiteral("Small") }, 100 }, {} },
+    };
+    const Position home { 52.5, 13.4 };
+    for (const auto& c : cases) {
+        GridReport::Facts facts = GridReport::Summarize(found);
+        GridReport::AddCandidates(facts, found, { &fill }, home, 10, c.filter);
+        EXPECT_EQ(CodesOf(facts.candidates), c.codes) << c.what;
+        EXPECT_EQ(CodesOf(GridReport::JasmerCandidates(found, { &fill }, home, 10, c.filter)), c.codes) << c.what;
+    }
+
+    // The filter comes before the limit: GCA is nearer than GCB, but does not use up the one place.
+    const GridReport::FillFilter multis { { multi }, {}, 0 };
+    GridReport::Facts facts = GridReport::Summarize(found);
+    GridReport::AddCandidates(facts, found, { &fill }, home, 1, multis);
+    ASSERT_EQ(facts.candidates.size(), 1u);
+    EXPECT_EQ(facts.candidates[0].code, "GCB");
+    EXPECT_EQ(facts.candidates[0].size, QStringLiteral("Regular"));
+    EXPECT_EQ(CodesOf(GridReport::JasmerCandidates(found, { &fill }, home, 1, multis)),
+        QStringList({ QStringLiteral("GCB"), QStringLiteral("GCD") }));
+}
+
+// Chosen months are answered in the order given, also when a find fills them already.
+TEST(GapFillers, MonthCandidatesAnswerTheChosenMonths)
+{
+    CacheList found;
+    Scan(found, { Placed("GCF1", "2000-05-01") }, "2000-07-15T00:00:00Z");
+    CacheList fill;
+    Scan(fill,
+        {
+            Placed("gcf1", "2000-05-02"), // a found code
+            Placed("GCB", "2000-05-21", "Traditional Cache", 52.6),
+            Placed("GCA", "2000-05-20", "Multi-cache"),
+            Placed("GCC", "2000-06-01"),
+            Placed("GCD", "2000-07-20", "Traditional Cache", 52.7),
+        });
+    const Position home { 52.5, 13.4 };
+    // The find fills 2000-05, so the missing months alone pass over GCA and GCB.
+    EXPECT_EQ(CodesOf(GridReport::JasmerCandidates(found, { &fill }, home, 10)),
+        QStringList({ QStringLiteral("GCC"), QStringLiteral("GCD") }));
+    const std::vector<GridReport::MonthCandidate> months
+        = GridReport::MonthCandidates(found, { &fill }, home, { 2, 0 }, 10);
+    EXPECT_EQ(CodesOf(months), QStringList({ QStringLiteral("GCD"), QStringLiteral("GCA"), QStringLiteral("GCB") }));
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].month, 2);
+    EXPECT_EQ(months[1].month, 0);
+    EXPECT_EQ(months[2].month, 0);
+
+    // One per month: GCB takes the place of the nearer GCA once only traditional caches count.
+    const GridReport::FillFilter traditional { { QStringLiteral("Traditional Cache") }, {}, 0 };
+    EXPECT_EQ(CodesOf(GridReport::MonthCandidates(found, { &fill }, home, { 2, 0 }, 1, traditional)),
+        QStringList({ QStringLiteral("GCD"), QStringLiteral("GCB") }));
+    // GCD lies about 22.2 km away.
+    const GridReport::FillFilter nearby { {}, {}, 15 };
+    EXPECT_EQ(CodesOf(GridReport::MonthCandidates(found, { &fill }, home, { 2, 0 }, 10, nearby)),
+        QStringList({ QStringLiteral("GCA"), QStringLiteral("GCB") }));
 }
 
 TEST(ChallengeJson, AddsExactlyTheChallengeKeys)
